When console lines are piped into the host on standard input, a line that fails makes the run fail, but usually nothing says which line of the input it was. Only a line over 1 MiB is reported with its number. With a long piped input, the user has to match error messages to lines by hand. When piped lines have failed, the host should say once, after it stops reading, how many failed and at which line numbers, and stay brief even when very many fail. The existing error messages and the overall result should stay as they are.

`runStandardInput` reads piped lines with a `LineReader` and hands each one to `console.runLine`. The only thing it keeps from a failure is `ok`, which turns false and stays false. The reader knows the number of every line it gives, but that number is used in one message only, the one for a line longer than 1 MiB. For an ordinary failing line the number is dropped as soon as `runLine` returns.

That matters because the console's errors do not fill the gap. A line of a script file gets a "FILE:LINE: " prefix through `Console::where`, but that function returns an empty string when no script is running. A failing piped line therefore probably reports just its message. If the line runs a script through `exec`, the error names a place in that script, not the piped line that started it.

The most direct remedy would be to put the line number in front of each error by wrapping `console.err` while standard input is read. I decide against it. The default sink writes its own place and its own "error: " text, so a wrapper would either put the place in an odd position or duplicate that formatting here. It would also change the text of messages that people or scripts may already match. A single summary at the end leaves each error exactly as it is.

The summary goes through `console.notice`, not `console.error`. The console's contract is that a notice is not a failure and changes no outcome, while every call to `error` counts as one more error. The failures have already been reported and counted when they happened, so the summary only restates them. Using `error` would raise the count for something that is not a new fault.

To collect the numbers I want a small class, `FailedLines`, with `add`, `none` and `text`. A plain vector of numbers would work for short inputs, but piped input has no natural end: another program can feed the host for hours, and every line might fail. So neighbouring numbers are merged into one range, and at most `kMostRanges`, which is 10, ranges are kept. Failures after that only increase `unnamed_`. Memory and the length of the note are then both bounded, while `count_` still gives the full total.

Merging relies on the numbers rising, which holds because they come from one reader that moves forward. A number extends the last range only when it is exactly one more than that range's end. Once a failure has gone unnamed, every later number is further from the last kept range than that, so no later failure can be attached to it by mistake. A successful or blank line between two failures keeps them in separate ranges, which is the honest description.

Take five piped lines of which the second, third and fifth fail. Today the loop prints whatever errors those lines produce and returns false, with no word on the numbers. With the summary it prints the same errors, then the notice "3 lines of standard input failed: 2-3, 5", and still returns false. If only the fourth line fails, the notice is "line 4 of standard input failed"; I give one failure its own wording so that it does not read as a list of one.

For the bound, take 40 lines where every odd one fails. That is 20 failures with no two adjacent, so the ranges fill up with 1, 3 and so on up to 19, and the other ten are only counted. The notice starts with "20 lines of standard input failed: 1, 3" and ends with "17, 19 and 10 more". If the failures were 40 lines in a row instead, the list would be just "1-40".

Two cases in the loop need care. A line that is too long keeps its own error, with the same text, and its number also goes into the summary, because the total would be wrong without it. A read failure is different: it is not the failure of a line, so it only sets `ok` to false and ends the loop. If nothing else failed, no summary appears, and if some lines did fail, the summary follows the read error. When a line asks the host to stop, the loop ends through `console.stopping()` and reaches the same closing code, so failures before the stop are still named.

The return value has to stay equivalent. It was false when any line failed, any line was too long, or reading failed. Now `ok` carries only the read failure and `failed` carries the lines, and the function returns `ok` when `failed` is empty and false otherwise, which gives the same result in every combination. An input with no failing line stays silent, so a clean run gains no output.

A test should pipe a mix of good and bad lines and check the notice for one failure, for a merged range and for more than ten separate ranges. It should also check that the errors themselves are unchanged, that the result is still a failure, and that a clean input gives no notice. A test that compares the whole of standard error for a failing piped input would see the extra notice, so any such expectation still has to be checked. The opening comment should mention the summary too, since it describes how failures from each source are treated.

@@ -2,7 +2,8 @@
  * Chooses where console lines come from and runs them. With --window, runLines hands everything to
  * the window. Otherwise it runs the SCRIPTs and -c lines, and only when none were given does it
  * read standard input: through the prompt at a terminal, or through a plain line reader otherwise.
- * Each source goes on after a failed line and folds every failure into one ok result.
+ * Each source goes on after a failed line and folds every failure into one ok result. The plain
+ * line reader also ends with one note that says which lines of standard input failed.
  */
 #include "run_modes.h"
 
@@ -14,7 +15,10 @@
 #include "sdl_window.h"
 #endif
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ostrevin_host {
 
@@ -36,19 +40,63 @@
     return ok;
 }
 
-// Piped lines: read plainly, with the same bound on a line.
+// Which piped lines failed, for one note at the end. Numbers come in rising order; neighbours share
+// a range, and past kMostRanges failures are only counted, so that endless input stays bounded.
+class FailedLines {
+public:
+    void add(long number)
+    {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == number)
+            ranges_.back().last = number;
+        else if (ranges_.size() < kMostRanges)
+            ranges_.push_back(Range{number, number});
+        else
+            ++unnamed_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "line 4 of standard input failed", or "3 lines of standard input failed: 2-3, 5".
+    std::string text() const
+    {
+        if (count_ == 1) return "line " + std::to_string(ranges_.front().first) + " of standard input failed";
+        std::string said = std::to_string(count_) + " lines of standard input failed: ";
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            if (i > 0) said += ", ";
+            said += std::to_string(ranges_[i].first);
+            if (ranges_[i].last > ranges_[i].first) said += "-" + std::to_string(ranges_[i].last);
+        }
+        if (unnamed_ > 0) said += " and " + std::to_string(unnamed_) + " more";
+        return said;
+    }
+
+private:
+    static constexpr std::size_t kMostRanges = 10;
+    struct Range {
+        long first, last;
+    };
+    std::vector<Range> ranges_;
+    long count_ = 0;
+    long unnamed_ = 0;  // failed lines that no range holds
+};
+
+// Piped lines: read plainly, with the same bound on a line. A note at the end names those that
+// failed, as the errors of a piped line do not carry its number the way a script's do.
 bool runStandardInput(Console& console)
 {
     bool ok = true;
+    FailedLines failed;
     LineReader reader(0);
     std::string line;
     while (!console.stopping()) {
         const LineReader::Status got = reader.next(&line);
         if (got == LineReader::Line) {
-            ok = console.runLine(line) && ok;
+            if (!console.runLine(line)) failed.add(reader.lineNumber());
         } else if (got == LineReader::TooLong) {
-            ok = console.error("line " + std::to_string(reader.lineNumber()) +
-                               " of standard input is longer than 1 MiB; it is skipped");
+            console.error("line " + std::to_string(reader.lineNumber()) +
+                          " of standard input is longer than 1 MiB; it is skipped");
+            failed.add(reader.lineNumber());
         } else {
             // End of input and a read failure both end the loop; only the failure is reported,
             // with the system's reason.
@@ -57,7 +105,10 @@
             break;
         }
     }
-    return ok;
+    if (failed.none()) return ok;
+    // A notice, not an error: each failure was reported and counted when it happened.
+    console.notice(failed.text());
+    return false;
 }
 
 // The window opens first and runs the scripts and -c lines, so that its
